The retry tests check when a retried job is due, but not the attempt count it carries in the queue. A retry that loses the count, or wraps it at its maximum, would go unnoticed and bring back the short delays. The tests should pin the count for back-off and fixed retries, and at its limit.

Inside the loop, the test takes the held job off the delayed queue, records its delay and checks only that it is a GenerationJobTask. It then discards that job, builds a fresh one for edge-7 and sets attempts to i + 1 by hand. The comment there says the job comes back with the count the retry gave it, but the test supplies that count itself. If retry_observer_job computed the right delay and queued the job with its old count, the expected delays from 2s to 60s would still come out. In the running program the same job would wait 2s after every failure.

GenerationJobTask has a job() accessor meant for tests that look at what was queued, so I read the count through it and move that very job into the next round. Comparing attempts while still rebuilding the job would also catch a lost count, but carrying the job over makes the comment literally true and makes each delay depend on the count the previous retry stored. Moving is fine because GenerationJob is passed by value everywhere, and the task it leaves behind is destroyed with held at the end of the iteration.

The fixed retry has the same gap: the test compares its due time with 60s and never looks at the count. A fixed retry that left attempts at 0 passes today, whereas with the new check the expected value 1 exposes it. The upper limit matters as well, since attempts is documented to saturate. If the largest uint64 value wrapped to 0, the back-off would fall to 2s. A job starting at that maximum should therefore still be due after 60s and still hold the maximum.

For the first two rounds, the held job must carry 1 and then 2, with delays of 2s and 4s; today only the delays are checked. The clock is a ManualClock that nothing here advances, so the limit case can reuse before as its starting time. I assert that each cast succeeds before using the pointer, so a wrong job type fails the test cleanly instead of crashing it.

@@ -106,10 +106,11 @@
     auto held = probe.delayed->try_recv();
     ASSERT_TRUE(held.has_value());
     delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(held->due - before));
-    ASSERT_NE(dynamic_cast<GenerationJobTask*>(held->job.get()), nullptr);
+    auto* task = dynamic_cast<GenerationJobTask*>(held->job.get());
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->job().attempts, static_cast<std::uint64_t>(i + 1));
     // The next failure of the same job: it comes back with the count the retry gave it.
-    job = job_for_edge("edge-7");
-    job.attempts = static_cast<std::uint64_t>(i + 1);
+    job = std::move(task->job());
   }
   EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s}));
   // Seven retries give a single line, with the edge id and the error's code.
@@ -123,6 +124,20 @@
   ASSERT_TRUE(held.has_value());
   // The due time is a Clock time point, so 60 s is cast to Clock::duration before comparing.
   EXPECT_EQ(held->due - before, std::chrono::duration_cast<Clock::duration>(60s));
+  auto* task = dynamic_cast<GenerationJobTask*>(held->job.get());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->job().attempts, 1u);
+
+  // The largest count stays where it is; wrapping to 0 would bring the 2 s delay back.
+  job = job_for_edge("edge-9");
+  job.attempts = std::numeric_limits<std::uint64_t>::max();
+  retry_observer_job(*probe.core, std::move(job), error, RetryDelay::kBackoff);
+  held = probe.delayed->try_recv();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->due - before, std::chrono::duration_cast<Clock::duration>(60s));
+  task = dynamic_cast<GenerationJobTask*>(held->job.get());
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->job().attempts, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(ObserverRetry, AZeroDelayGoesStraightToTheWorkersAndAClosedQueueIsReported) {
